A hint on a line the player has mostly filled in spends as much time on cells that are already solved as on the ones it fills, so the player watches pauses in which nothing happens on the board. The hint walk and the cheat's walk should move straight past cells that solving does not change. Cells that do change should keep their current pace.

Both walks, waitAndUseHint and waitAndUseHint_CHEATING, loop over i from 0 to side - 1, call SolveOnBoard for the cell and then await kHintStepSeconds, which is 0.02f. The wait is unconditional, so it does not matter whether the cell was blank, marked wrongly or already right. The pause exists to let the player see cells fill one after another, and for a cell whose state stays the same there is nothing to see. In waitAndUseHint the delay also postpones usingHints = false, which only comes after the loop.

Take a row on a board of side 10 where the first seven cells are already right and the last three are not. Today the walk makes ten waits, nominally 0.2 s, and the first seven show no change. With the new condition it passes the seven right cells and solves the eighth before its first wait, then waits after each of the last three cells, nominally 0.06 s. A fresh line where every cell changes still gets one wait per cell.

I decide by comparing the cell's state in boardState before and after SolveOnBoard, rather than by testing isSolvedCorrectly on the Cell beforehand. The comparison answers exactly the question that matters, whether anything moved, and does not depend on how that flag is treated for blank cells. Skipping SolveOnBoard itself for right cells would be wrong: it also calls NotePaidCell, which records that coins paid for the cell, and it is the check that stops the walk on a dead or won board. So every cell the walk reaches still goes through SolveOnBoard, and only the wait becomes conditional.

BoardState::State throws outside the board, and the cheat takes its line number from a strip's name, so the lookup has to ask Contains first and return an empty optional otherwise. When there is no earlier state to compare, the walk keeps waiting as it does now. The last cell also always waits. StartRoutine runs a routine up to its first wait at once, so without that rule a fully right line would clear usingHints inside the very call to UseHint, before its caller has continued. A right line of 25 cells therefore drops from 25 waits to one instead of none.

A test should run a hint on a partly filled line and pin down that the remaining cells are solved after fewer steps, that hint mode is still on when UseHint returns for a fully right line, and that it is off after the single wait. A fresh line should show its old pace. Several right cells can now be solved again in one frame, so it still has to be checked that SolveCellCorrectly stays quiet for a cell that is already right; otherwise its sounds would probably coincide.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr float kHintStepSeconds = 0.02f;
+
+// The state of cell (r, c), none outside the board (a line number can come from a strip's name).
+std::optional<CURRENT_STATUS> StateAt(const BoardState& state, int r, int c) {
+  if (!state.Contains(r, c)) return std::nullopt;
+  return state.State(r, c);
+}
+
+// True when solving a cell gave the player something to see, or when that cannot be told.
+bool IsVisibleStep(std::optional<CURRENT_STATUS> before, std::optional<CURRENT_STATUS> after) {
+  return !before || before != after;
+}
 }  // namespace
 
 bool GameManager::IsLiveBoard(const eng::Ref<eng::Object>& board) const {
@@ -48,8 +59,14 @@
     keeper->NoteOwedCells(line);
   }
   for (int i = 0; i < side; ++i) {
-    if (!SolveOnBoard(board, isRow ? n : i, isRow ? i : n)) co_return;
-    co_await eng::WaitSeconds{kHintStepSeconds};
+    const int r = isRow ? n : i, c = isRow ? i : n;
+    const auto before = StateAt(boardState, r, c);
+    if (!SolveOnBoard(board, r, c)) co_return;
+    // Cells that were right already take no time. The last cell always waits, so that a line
+    // that was right throughout does not end hint mode inside the call that began the walk.
+    const bool last = i + 1 == side;
+    if (last || IsVisibleStep(before, StateAt(boardState, r, c)))
+      co_await eng::WaitSeconds{kHintStepSeconds};
   }
   if (!IsLiveBoard(board)) co_return;
   usingHints = false;
@@ -60,8 +77,13 @@
   const eng::Ref<eng::Object> board = currentActiveGrid;
   const int side = currPuzzleSize;
   for (int i = 0; i < side; ++i) {
-    if (!SolveOnBoard(board, isRow ? n : i, isRow ? i : n)) co_return;
-    co_await eng::WaitSeconds{kHintStepSeconds};
+    const int r = isRow ? n : i, c = isRow ? i : n;
+    const auto before = StateAt(boardState, r, c);
+    if (!SolveOnBoard(board, r, c)) co_return;
+    // Paced like the hint's walk.
+    const bool last = i + 1 == side;
+    if (last || IsVisibleStep(before, StateAt(boardState, r, c)))
+      co_await eng::WaitSeconds{kHintStepSeconds};
   }
 }
 
